The calendar page can only be paged one month at a time, with the two chevrons and the mouse. Whoever has looked a year ahead must click all the way back, and then tap today as well. Please add a Today button to the app bar that shows the current month with today highlighted. A 7, 14 or 30 day window should stay as chosen, while a picked day or range becomes today. Alt+Home should do the same, Alt+PageUp and Alt+PageDown should page by a month, and with Shift by a year. The button's tooltip should name these keys.

The month on show moves in exactly one way at present: `previousMonthRequested` calls `moveMonth(-1)` and `nextMonthRequested` calls `moveMonth(1)`. Both signals come from the chevrons of `CalendarMonthPanel`. There is no larger step and no direct way back to the month the page opens on. For a shop that plans seasonal orders far ahead, the cost of looking grows with the distance, and it has to be paid twice.

Take 12 June 2024 as today, so `focusedMonth_` starts at 2024-06-01. Fourteen presses of the next chevron bring it to 2025-08-01. Under the present lines, fourteen presses of the previous chevron are needed to return. If a day in August was tapped on the way, today has to be tapped as well. With the new button, one press sets `focusedMonth_` to `firstOfMonth(localToday())`, which is 2024-06-01 again, and `selectedDay_` to 12 June.

The button belongs in the app bar. `ScreenScaffold` already offers `addAction`, and this page gives it no action yet. Putting the button between the chevrons would mean changing `CalendarMonthPanel`, which has its own layout and its own height calculation in `fitGrid`. An app bar action leaves that panel alone and stays reachable when the month is scrolled out of view.

The less obvious question is what Today does to the cards. The simplest answer is to treat it as a tap on today's cell, so the handler would always call `chooseDay`. That is wrong for someone who has chosen the next 14 days and then merely paged through the months. The window already starts today, so replacing it with a single day would throw away a choice that has nothing to do with the paging.

So the handler looks at `rangePanel_->range()`. For `OrdersRange::customRange` it calls `chooseDay(today)`, because a picked day or range may lie anywhere. For any of the three windows it leaves the panel untouched, sets `selectedDay_` to today and calls `arrangeCards()`. Setting the day matters even with a window: a day tapped before the window was chosen may still be highlighted, and it need not be today.

A second example shows the difference. Suppose the picked range is 3 to 5 March 2024 and today is 12 June. After pressing Today, the range panel holds 12 June to 12 June and the cards are those due that day. If the panel holds `next14Days` instead, it still holds `next14Days` afterwards, and the cards are the same ones unless the date has changed since they were arranged.

Calling `arrangeCards()` in the window case may look wasteful, since paging redraws the month alone. I still prefer it here. A page left open overnight can have cards arranged for yesterday, and a button named Today should not leave them that way. It also follows the course the file's opening comment describes: the model gets a new arrangement, and its update redraws the month and the empty text. The handler therefore needs no drawing call of its own.

For the same overnight case I do not disable the button when the page already shows today. Its state would have to be refreshed at midnight, and a disabled button that has become useful again is worse than one that occasionally changes nothing. A press on a page that already shows today's month and a window simply arranges the same orders again.

The keys need some care because `TileListView` uses the plain page, Home, End and arrow keys to move through the tiles. Taking those for the month would break the list for keyboard users. Alt with PageUp, PageDown and Home keeps the meaning of the keys while leaving the plain ones alone. Shift added to the paging keys makes the step a year, which `moveMonth` already allows because it takes a number of months, so the handlers pass -12 and 12.

I use `QShortcut` objects on the page with the default window context. They work wherever the focus is in the window while the page is visible, even right after opening, before anything on the page has been clicked. A dialog in its own active window keeps them from firing. Whether another part of the program already claims one of these combinations still has to be checked, since Qt reports a clash as ambiguous and then neither shortcut acts.

Keys and an app bar button can be used while the month itself is out of view, which is not true of the chevrons. In a wide window the month and the chips share the scroll area `side_`, and it may be scrolled down to the chips. Paging by key would then change something the user does not see. The handlers therefore set the vertical scroll bar to 0 first, as the month is at the top of that column. Where nothing scrolls, this has no effect.

Auto-repeat suits the paging keys: holding Alt+PageDown runs through the months just as repeated clicks would. It does not suit Alt+Home, where each repeat would arrange every order of the shop again for the same result. That shortcut has auto-repeat turned off, which is why `addShortcut` returns the `QShortcut` it makes. The mouse button does not repeat by default, so it needs nothing similar.

Shortcuts that nobody can discover are of little use, so the tooltip of the button lists all five. The texts come from the same `CalendarKeys` values that the shortcuts are made from, in `NativeText` form, so the tooltip cannot drift from the real keys. Both texts go through `pickText` with `parent` as the context, as the title does, so they appear in English or Malay. Two comments also need mending: the opening one, and the one on `firstOfMonth`, which names `moveMonth` as the only thing that changes `focusedMonth_`.

A test should pin down the choice between the two kinds of range. With `next14Days` chosen and the month paged away, clicking the button must bring the current month back and leave `range()` at `next14Days`. With a day of another month tapped, the same click must leave `customRange` with today as both start and end. Further cases should send Alt+PageDown and Alt+Shift+PageDown and expect the month to move by 1 and by 12, and check that a plain PageDown in the list does not move it.

@@ -3,8 +3,10 @@
  * window. One model holds the orders; its rows become facts in facts_, which both the month's
  * counts and the card filter read. A choice goes to the range panel first, then arrangeCards reads
  * it back and gives the model a new arrangement, and the model's update redraws the month and the
- * empty text. Paging through months skips that round and redraws the month alone. layOut refits
- * the two halves on each resize.
+ * empty text. Paging through months, by the chevrons or by keys, skips that round and redraws the
+ * month alone. The Today button and its keys bring the current month back and take the full round:
+ * a window stays chosen, a picked day or range becomes today. layOut refits the two halves on each
+ * resize.
  */
 #include "orders/list/OrderCalendarScreen.h"
 
@@ -26,12 +28,16 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
 // focusedMonth_ starts as the first of its month and stays so, as moveMonth shifts it by whole
-// months.
+// months and the way back to today takes the first of the month again.
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
 }
@@ -39,6 +45,44 @@
 // The grid may take this share of the window's height.
 constexpr double portraitGridShare = 0.45;
 constexpr double landscapeGridShare = 0.3;
+
+// The keys that move the month. All of them take Alt, because the list of cards uses the plain page
+// and Home keys to move through its tiles.
+struct CalendarKeys {
+    QKeySequence previousMonth{Qt::ALT | Qt::Key_PageUp};
+    QKeySequence nextMonth{Qt::ALT | Qt::Key_PageDown};
+    QKeySequence previousYear{Qt::ALT | Qt::SHIFT | Qt::Key_PageUp};
+    QKeySequence nextYear{Qt::ALT | Qt::SHIFT | Qt::Key_PageDown};
+    QKeySequence today{Qt::ALT | Qt::Key_Home};
+};
+
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The app bar's way back to today. Its tooltip is the one place that tells of the keys. Texts in the
+// language of the context widget.
+QToolButton* makeTodayButton(const QWidget* context, const CalendarKeys& keys, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("calendarTodayButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(pickText(context, QStringLiteral("Today"), QStringLiteral("Hari ini")));
+    button->setToolTip(
+        pickText(context, QStringLiteral("Back to today (%1)\nAnother month: %2, %3\nAnother year: %4, %5"),
+                 QStringLiteral("Kembali ke hari ini (%1)\nBulan lain: %2, %3\nTahun lain: %4, %5"))
+            .arg(keyText(keys.today), keyText(keys.previousMonth), keyText(keys.nextMonth),
+                 keyText(keys.previousYear), keyText(keys.nextYear)));
+    return button;
+}
+
+// Calls act when the keys are pressed anywhere in the page's window while the page is visible.
+template <class Act>
+QShortcut* addShortcut(const QKeySequence& keys, QWidget* page, Act act) {
+    auto* shortcut = new QShortcut(keys, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -53,6 +97,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* scaffold = new ScreenScaffold(scope, ScreenScaffold::Leading::drawer, this);
     scaffold->setTitle(pickText(parent, QStringLiteral("Calendar"), QStringLiteral("Kalendar")));
+    const CalendarKeys keys{};
+    QToolButton* todayButton = makeTodayButton(parent, keys, scaffold);
+    scaffold->addAction(todayButton);
 
     auto* body = new QWidget(scaffold);
     sideColumn_ = new QWidget(body);
@@ -96,6 +143,32 @@
 
     connect(monthPanel_, &CalendarMonthPanel::previousMonthRequested, this, [this] { moveMonth(-1); });
     connect(monthPanel_, &CalendarMonthPanel::nextMonthRequested, this, [this] { moveMonth(1); });
+    // Unlike the chevrons, the keys and the Today button can be used while the side column is
+    // scrolled down to the chips, so they bring the month at its top back into view.
+    const auto pageByKey = [this](int months) {
+        side_->verticalScrollBar()->setValue(0);
+        moveMonth(months);
+    };
+    addShortcut(keys.previousMonth, this, [pageByKey] { pageByKey(-1); });
+    addShortcut(keys.nextMonth, this, [pageByKey] { pageByKey(1); });
+    addShortcut(keys.previousYear, this, [pageByKey] { pageByKey(-12); });
+    addShortcut(keys.nextYear, this, [pageByKey] { pageByKey(12); });
+    const auto backToToday = [this] {
+        const QDate today = localToday();
+        side_->verticalScrollBar()->setValue(0);
+        focusedMonth_ = firstOfMonth(today);
+        if (rangePanel_->range() == OrdersRange::customRange) {
+            chooseDay(today);
+            return;
+        }
+        // A window starts today already, so it stays chosen. The cards are arranged all the same:
+        // on a page left open overnight they may still be those of the day before.
+        selectedDay_ = today;
+        arrangeCards();
+    };
+    connect(todayButton, &QToolButton::clicked, this, backToToday);
+    // Held down, these keys would arrange every order again at each repeat, for the same result.
+    addShortcut(keys.today, this, backToToday)->setAutoRepeat(false);
     connect(monthPanel_, &CalendarMonthPanel::dayTapped, this, &OrderCalendarScreen::chooseDay);
     connect(rangePanel_, &OrdersRangePanel::rangeChanged, this, &OrderCalendarScreen::takeRange);
     connect(cards_, &TileListView::openRequested, this,
